A card gets its position and height once, when it opens, from the work area of the monitor at that moment. If the monitors change afterwards, because one is unplugged or the resolution drops, the card stays at its old coordinates. It can then lie outside the visible area, button included. Open cards should follow such changes. A card that the user has not dragged should return to its described place, with its height fitted to the new work area. A dragged card should stay where it was left, brought back only as far as needed to be in view.

In `mostrar`, the position of a card is decided once. The code measures the column, takes the primary monitor or else monitor 0, reads its work area, asks `d.marco` for a frame, fixes the size through geometry hints and calls `gtk_window_move`. These steps run before the window is shown. The signals connected just after them concern the window itself and its button, so none of them reports that the monitors have changed.

The consequence is easy to compute from `DescripcionDePanel::marco`, which centres the card horizontally and keeps `distanciaAlBorde` free below it. Take a card 320 wide with a natural height of 200 and a distance of 40. On a work area of 1920 by 1080 at the origin it goes to x = 800, y = 840. If the screen then drops to 1280 by 720, the present code does nothing, and the card's top edge at 840 is already below the bottom of the screen. Some window managers probably rescue such windows, but the card should not depend on that.

With the placement repeated for the new area, the same card goes to x = (1280 − 320) / 2 = 480 and y = 720 − 40 − 200 = 480, which is where a card opened at that moment would go. The height matters as well: on a work area only 200 high, `marco` cuts the card to 160. The size hints therefore have to be renewed together with the position. Moving the window alone would not be enough.

GDK already reports the event I need. `GdkScreen` emits `monitors-changed` when the number, size or position of its monitors changes. I prefer it to a periodic check, which would wake the process for nothing almost all the time. I also prefer it to listening on one `GdkMonitor`, because the monitor a card was placed on may be exactly the one that disappears.

To place a card later, its handler needs what `mostrar` has only as a parameter or a local. `Tarjeta` therefore keeps a copy of the description and a pointer to the column. Keeping the whole description lets the later placement call the same `marco` as the first one, so the rule is not written a second time. The column is measured again rather than trusting an old number, and it is still the column that is measured, not the scroller, for the reason the present comment gives.

I move the monitor lookup, the work area conversion, the measuring and the application of a frame into small functions that both paths use. The first placement keeps its results: the same monitor choice, the same frame, and the natural height at the origin when there is no monitor.

One call does change. `gtk_window_set_default_size` has no effect on a window that is already on screen, so the shared function uses `gtk_window_resize`. Before the first show, GTK treats that call as the opening size, so it covers both cases. It rejects a width of 0, which the default size accepts and treats as 1, so I raise the width passed to it to at least 1.

A card that the user has dragged needs a different rule, because sending it back to the bottom centre would undo a deliberate choice. `pulsarFondo` starts the move through the window manager, and nothing there says whether the pointer really travelled. Treating each press as a move would be wrong, since a plain click on the background is also how a card gains focus. I therefore record that the card was grabbed, and when the monitors change I compare its current position with the one it was last given. It counts as moved only if it was grabbed and the position differs.

That result has to persist. After a dragged card is brought back into view, its new position becomes the last one given, so a fresh comparison at the next change would find no difference and would wrongly return the card to the centre. Once `movida` is true, it stays true for the life of the card.

For a moved card I take the monitor at its centre, and GDK returns the nearest one when the point lies on none. Each coordinate is then limited to the work area. If the card from the example was dragged to x = 1500, y = 100, the change to 1280 by 720 puts it at x = 960, because 1280 − 320 is 960, while y stays at 100. A dragged card that already lies inside the area and still has the right height does not move. If the area is narrower than the card, the left edge wins, so the start of the text remains in view.

Timing needs care. The work area depends on the window manager, which probably recomputes its reserved space only after it has learned of the new monitors. Reading the area inside the signal could give the old margins. I wait 250 milliseconds instead, and a further signal during the wait restarts it, so a burst of changes causes one placement. The comparison for a drag happens at the first signal of the burst, before the wait, to reduce the chance that a move made by the window manager is taken for one made by the user.

There may be no monitor at all for a moment, for instance while the only one is switched. In that case the later placement leaves the card as it is. Putting it at the origin would gain nothing, and the monitor's return is itself a change that starts another wait. The fallback to the origin remains for the first placement, where some position has to be chosen.

Lifetime is the main risk. The existing handlers hang from the window or its button and go away with them, but the screen outlives the card. The destroy handler frees the `Tarjeta`, so before that it has to disconnect the screen's handler and cancel a pending wait. Otherwise, closing a card just after unplugging a monitor would leave a callback with a dangling pointer. Both steps belong in that handler because each way of ending a card passes through the destruction of its window.

A test with a display can show a card, move its window with `gtk_window_move`, emit `monitors-changed` on the screen and run the main loop for longer than the wait. Since the card was never grabbed, it should be back at the position that `marco` gives. A second case should send a primary press first, move the window partly outside the work area, and expect the nearest position inside it, including after a repeated signal. A third should close the card during the wait and keep the loop running, to pin down the cancellation.

@@ -5,7 +5,9 @@
  * description's rule inside the monitor's work area. All signal handlers of a window receive the
  * same heap-allocated Tarjeta. The button, its key equivalent and window close requests all run
  * the caller's alCerrar rather than closing the window. cerrar and the destructor end a card by
- * destroying its window, whose destroy handler erases the entry and frees the Tarjeta.
+ * destroying its window, whose destroy handler erases the entry and frees the Tarjeta. When the
+ * monitors change, open cards are placed again: by the same rule, or, if the user dragged them,
+ * where they are but inside the work area.
  */
 #include "PanelesLinux.hpp"
 
@@ -35,6 +37,16 @@
   std::function<void()> alCerrar;
   int anchoRecortado = -1, altoRecortado = -1;
   bool compuestaRecortada = false;
+  // What placing the card again needs: its description and the column that is measured.
+  DescripcionDePanel descripcion;
+  GtkWidget* contenido = nullptr;
+  // The position last given to the window.
+  int xColocada = 0, yColocada = 0;
+  // Whether the background was ever pressed, which may have started a drag, and whether the card
+  // was then found away from its given position. Once moved, a card counts as moved until it ends.
+  bool agarrada = false, movida = false;
+  // The timer that places the card after a change of monitors; 0 when none is running.
+  guint espera = 0;
 };
 
 namespace {
@@ -51,6 +63,10 @@
 constexpr GdkRGBA kEtiquetaSecundaria{1, 1, 1, 0.64};
 // When the theme names no selection colour: the usual system blue of dark surfaces.
 constexpr GdkRGBA kAcento{0.04, 0.52, 1.0, 1.0};
+
+// Milliseconds between the last change of monitors and placing the cards again. The window manager
+// needs a moment to work out the new work area.
+constexpr guint kEsperaDeMonitores = 250;
 
 // The card's own look, scoped to its windows so that the host's widgets keep theirs.
 constexpr const char* kEstilo = R"(
@@ -246,11 +262,13 @@
   return TRUE;
 }
 
-gboolean pulsarFondo(GtkWidget* w, GdkEventButton* evento, gpointer) {
+gboolean pulsarFondo(GtkWidget* w, GdkEventButton* evento, gpointer datos) {
   // Only a single primary press is taken; double and triple clicks arrive as other event types and
   // are passed on. The press lets the window accept focus so that tecla can receive keys, presents
   // the window with the event's time and starts a window-manager move drag.
   if (evento->type != GDK_BUTTON_PRESS || evento->button != GDK_BUTTON_PRIMARY) return FALSE;
+  // Whether the drag really moves the card is only known later, by comparing positions.
+  static_cast<Tarjeta*>(datos)->agarrada = true;
   GtkWindow* v = GTK_WINDOW(w);
   gtk_window_set_accept_focus(v, TRUE);
   gtk_window_present_with_time(v, evento->time);
@@ -286,6 +304,89 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(estilo);
   instalado = pantalla;
+}
+
+// The monitor that cards are placed on by rule: the primary one, or the first where none is
+// primary. Null when the display has no monitor.
+GdkMonitor* monitorPrincipal(GdkDisplay* pantalla) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(pantalla);
+  return monitor ? monitor : gdk_display_get_monitor(pantalla, 0);
+}
+
+Rectangulo areaDeTrabajo(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {static_cast<double>(area.x), static_cast<double>(area.y),
+          static_cast<double>(area.width), static_cast<double>(area.height)};
+}
+
+// The natural height of the content at the card's width. The column is measured, not the scroller,
+// which would measure it at some narrower width.
+int altoNatural(const Tarjeta* t) {
+  int minimo = 0, natural = 0;
+  gtk_widget_get_preferred_height_for_width(t->contenido, entero(t->descripcion.ancho), &minimo,
+                                            &natural);
+  return natural;
+}
+
+// Gives the window that frame and remembers its position.
+void aplicarMarco(Tarjeta* t, const Rectangulo& marco) {
+  GtkWindow* w = GTK_WINDOW(t->ventana);
+  // Equal minimum and maximum fix the window's size, with a height of at least 1 pixel. When
+  // marco.alto is below the natural height, the scrolled window holds the rest.
+  GdkGeometry fijo{};
+  fijo.min_width = fijo.max_width = entero(marco.ancho);
+  fijo.min_height = fijo.max_height = std::max(1, entero(marco.alto));
+  gtk_window_set_geometry_hints(w, nullptr, &fijo,
+                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
+  // Before the first show this is the opening size; afterwards it resizes the window.
+  gtk_window_resize(w, std::max(1, fijo.min_width), fijo.min_height);
+  t->xColocada = entero(marco.x);
+  t->yColocada = entero(marco.y);
+  gtk_window_move(w, t->xColocada, t->yColocada);
+}
+
+// Shifts a side of the given length as little as possible so that it lies within the stretch that
+// begins at desde. A side longer than the stretch keeps its start in view.
+double dentro(double inicio, double largo, double desde, double total) {
+  return std::max(desde, std::min(inicio, desde + total - largo));
+}
+
+// Places an open card again once the monitors have settled. Without a monitor it stays as it is.
+gboolean recolocar(gpointer datos) {
+  auto* t = static_cast<Tarjeta*>(datos);
+  t->espera = 0;
+  GdkDisplay* pantalla = gtk_widget_get_display(t->ventana);
+  int x = 0, y = 0, ancho = 0, alto = 0;
+  gtk_window_get_position(GTK_WINDOW(t->ventana), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(t->ventana), &ancho, &alto);
+  // A moved card belongs to the monitor under its centre, or to the nearest one.
+  GdkMonitor* monitor =
+      t->movida ? gdk_display_get_monitor_at_point(pantalla, x + ancho / 2, y + alto / 2)
+                : monitorPrincipal(pantalla);
+  if (!monitor) return G_SOURCE_REMOVE;
+  const Rectangulo area = areaDeTrabajo(monitor);
+  Rectangulo marco = t->descripcion.marco(area, altoNatural(t));
+  if (t->movida) {
+    marco.x = dentro(x, marco.ancho, area.x, area.ancho);
+    marco.y = dentro(y, marco.alto, area.y, area.alto);
+  }
+  aplicarMarco(t, marco);
+  return G_SOURCE_REMOVE;
+}
+
+// Several changes in a row restart the wait and end in one placement. A drag is looked for at the
+// first of them, before the window manager has had time to move the card on its own.
+void alCambiarMonitores(GdkScreen*, gpointer datos) {
+  auto* t = static_cast<Tarjeta*>(datos);
+  if (t->espera) {
+    g_source_remove(t->espera);
+  } else if (t->agarrada && !t->movida) {
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(t->ventana), &x, &y);
+    t->movida = x != t->xColocada || y != t->yColocada;
+  }
+  t->espera = g_timeout_add(kEsperaDeMonitores, recolocar, t);
 }
 
 // Builds the vertical box: the header label, then one horizontal row for each step, with its
@@ -410,32 +511,15 @@
   gtk_widget_show_all(desplazable);
 
   // Exactly as tall as the content at the card's width, placed by the card's rule. The
-  // column is measured, not the scroller, which would measure it at some narrower width.
-  const int ancho = entero(d.ancho);
-  int minimo = 0, natural = 0;
-  // Measures the natural height of the column at the card's width.
-  gtk_widget_get_preferred_height_for_width(c, ancho, &minimo, &natural);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(pantalla);
-  if (!monitor) monitor = gdk_display_get_monitor(pantalla, 0);
+  // description and the column are kept so that recolocar can do the same later.
+  t->descripcion = d;
+  t->contenido = c;
+  const double natural = altoNatural(t);
+  GdkMonitor* monitor = monitorPrincipal(pantalla);
   // Without a monitor the card keeps its natural height at the origin; otherwise d.marco chooses
   // the frame from the work area and that height.
-  Rectangulo marco{0, 0, d.ancho, static_cast<double>(natural)};
-  if (monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    marco = d.marco({static_cast<double>(area.x), static_cast<double>(area.y),
-                     static_cast<double>(area.width), static_cast<double>(area.height)},
-                    natural);
-  }
-  // Equal minimum and maximum fix the window's size, with a height of at least 1 pixel. When
-  // marco.alto is below the natural height, the scrolled window holds the rest.
-  GdkGeometry fijo{};
-  fijo.min_width = fijo.max_width = ancho;
-  fijo.min_height = fijo.max_height = std::max(1, entero(marco.alto));
-  gtk_window_set_geometry_hints(w, nullptr, &fijo,
-                                static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
-  gtk_window_set_default_size(w, fijo.min_width, fijo.min_height);
-  gtk_window_move(w, entero(marco.x), entero(marco.y));
+  aplicarMarco(t, monitor ? d.marco(areaDeTrabajo(monitor), natural)
+                          : Rectangulo{0, 0, d.ancho, natural});
 
   // Every handler shares t. The destroy handler below removes t from tarjetas_ and deletes it, so
   // no handler runs with t after the window is destroyed.
@@ -447,8 +531,14 @@
   g_signal_connect(v, "focus-out-event", G_CALLBACK(perderFoco), t);
   g_signal_connect(v, "delete-event", G_CALLBACK(pedirCierre), t);
   g_signal_connect(t->boton, "clicked", G_CALLBACK(pulsado), t);
-  g_signal_connect(v, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer datos) {
+  // The screen outlives the card, so the destroy handler has to disconnect this handler and cancel
+  // a placement that is still waiting.
+  g_signal_connect(gtk_widget_get_screen(v), "monitors-changed", G_CALLBACK(alCambiarMonitores),
+                   t);
+  g_signal_connect(v, "destroy", G_CALLBACK(+[](GtkWidget* ventana, gpointer datos) {
                      auto* tarjeta = static_cast<Tarjeta*>(datos);
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(ventana), tarjeta);
+                     if (tarjeta->espera) g_source_remove(tarjeta->espera);
                      tarjeta->dueno->tarjetas_.erase(tarjeta->id);
                      delete tarjeta;
                    }),
